The terminal path and the file-or-pipe path of the line input each carry their own copy of the wait, interrupt and retry handling around reading one byte. A fix to one can miss the other, so Ctrl-C could come to behave differently depending on the input. Keep that handling in a single place, with the lines, output and interrupt behaviour of both paths unchanged.

keyOrInterrupt and plainLine both run the same loop. Each calls awaitInput, treats any errno other than EINTR as a failure, asks takeInterrupt whether the line is to be dropped, sets dropped if so, and otherwise waits again. Each then reads one byte and retries when read itself fails with EINTR. They differ only in what surrounds those steps: keyOrInterrupt passes true to awaitInput and gives Readline its pending signals through rl_check_signals, while plainLine passes false, collects bytes into line and writes a line end after an interrupt. The shared part is the delicate one, and it is written twice.

I will move the loop into one function, nextByte, which takes the descriptor and the same inReadline flag that awaitInput already has. It returns the byte, EOF or READERR, which is what keyOrInterrupt returns today, so the key reader becomes a single call. Having plainLine call keyOrInterrupt directly would be shorter, but it would then look at Readline's pending signals and call rl_check_signals while no readline call is running. The flag keeps that step out of the plain path, so the rl_pending_signal test in the loop has to depend on it.

In plainLine, the loop now stops on EOF or READERR, and the interrupt is dealt with after it. READERR alone does not say whether an interrupt or a real error came, so I test dropped there. This relies on dropped being false when plainLine starts; do_gets probably clears it before each line, and that has to be checked. A real read error must still behave as it does now: if bytes were already read, they are returned as a line, and if none were, the result is null. Because the dropped test comes before the any test, an interrupt before the first byte still writes its line end.

Take a pipe holding "ab" and then a line end. Today plainLine appends both letters, stops at '\n', prints "ab" with a line end and returns "ab"; with nextByte the same three bytes arrive as ints and the result is the same. A byte 0xFF needs more care, because the value is now compared with EOF. nextByte reads into an unsigned char, so it returns 255, which is neither EOF nor READERR, and the cast to char puts the same byte into line. If an interrupt comes after "ab" but before the line end, both forms write one line end, return null and leave dropped set.

Callers should notice nothing. The question in run_commands.cpp depends on vkLineInterrupted after do_gets(""), so dropped must still be set on both paths. Tests on a pipe should pin down an ordinary line, a last line without a line end, an empty line as distinct from the end of the input, a line containing 0xFF, and an interrupt in the middle of a line. The terminal path is worth checking on a pseudo-terminal with Ctrl-C, since its signal order must stay as it is: Readline first, then takeInterrupt.

@@ -100,19 +100,18 @@
   return ready > 0;
 }
 
-// Readline's key reader. A signal that Readline caught while the read
-// waited is handed to Readline first: it puts the terminal back as it
-// found it and passes the signal on to the program's own action (for an
-// interrupt, the note above; a SIGTERM ends the program with the terminal
-// restored), then takes the terminal again. An interrupt then ends the
-// line as a read error does, without a key that an editing mode would
-// bind otherwise: readline returns null, and do_gets knows why.
-int keyOrInterrupt(FILE* stream) {
-  const int fd = fileno(stream);
+// The next byte of fd: EOF at the end of the input, READERR when the read
+// fails or an interrupt drops the line (dropped is set then). A signal that
+// Readline caught while the read waited (inReadline) is handed to Readline
+// first: it puts the terminal back as it found it and passes the signal on
+// to the program's own action (for an interrupt, the note above; a SIGTERM
+// ends the program with the terminal restored), then takes the terminal
+// again.
+int nextByte(int fd, bool inReadline) {
   for (;;) {
-    if (!awaitInput(fd, true)) {
+    if (!awaitInput(fd, inReadline)) {
       if (errno != EINTR) return READERR;
-      if (rl_pending_signal() != 0) rl_check_signals();
+      if (inReadline && rl_pending_signal() != 0) rl_check_signals();
       if (takeInterrupt()) {
         dropped = true;
         return READERR;
@@ -127,6 +126,11 @@
   }
 }
 
+// Readline's key reader. An interrupt ends the line as a read error does,
+// without a key that an editing mode would bind otherwise: readline
+// returns null, and do_gets knows why.
+int keyOrInterrupt(FILE* stream) { return nextByte(fileno(stream), true); }
+
 // The next line of the line input read as it is, shown after the prompt;
 // null at the end of the input when nothing is left. An interrupt drops
 // what was read of the line and ends the prompt's line.
@@ -137,24 +141,16 @@
   const int in = fileno(lineInput());
   std::string line;
   bool any = false;
-  char c = 0;
-  for (;;) {
-    if (!awaitInput(in, false)) {
-      if (errno != EINTR) break;
-      if (takeInterrupt()) {
-        dropped = true;
-        std::fputs("\n", out);
-        std::fflush(out);
-        return nullptr;
-      }
-      continue;
-    }
-    const ssize_t n = read(in, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  int c = 0;
+  while ((c = nextByte(in, false)) != EOF && c != READERR) {
     any = true;
     if (c == '\n') break;
-    line += c;
+    line += static_cast<char>(c);
+  }
+  if (dropped) {
+    std::fputs("\n", out);
+    std::fflush(out);
+    return nullptr;
   }
   if (!any) return nullptr;
   std::fprintf(out, "%s\n", line.c_str());
